The pack pool promises two bounds on how far its workers run ahead of the caller: a byte budget, and a maximum number of files however small they are. The tests check the budget, but they do not check the number of files. Empty files count nothing against the budget, so a pool that ignored the file limit would start a long list of them unchecked and still pass. Please have the tests cover the file limit, both while a caller takes results steadily and while it takes nothing at first, and confirm that the whole list still arrives in order.

PackPool bounds the work ahead of the caller in two ways. One is the byte budget given to the constructor, and the other is PackPool::kMaxAhead, which the header sets to 256 and describes as a limit on files, however small. Held::Start already computes both quantities for the jobs started and not yet taken: it sums bytes and it counts jobs. However, it uses jobs only to excuse a single oversized job, in the condition bytes > budget && jobs > 1. Nothing compares the count with the limit.

This matters most for empty files. Suppose the list holds 512 jobs of size 0, the budget is 3000, and the pool has lost its file limit. When the workers hold 257 jobs ahead, bytes is 0, the condition 0 > 3000 is false, and overBudget stays false. The same happens at 400 jobs, so the final EXPECT_FALSE passes. With a second comparison, the count of 257 exceeds 256, a separate flag is set, and the case fails with a message that names the right bound.

I want a separate flag, overCount, instead of folding the comparison into overBudget. The two limits fail for different reasons, and the existing message speaks of the budget, so sharing the flag would send the reader to the wrong place. The count in Held::Start already leaves out the job being taken, which is correct here too: while Take is returning a result, the pool may already have given that job's place to another one. Without that exclusion, a correct pool could appear to hold 257 files. A count of exactly 256 must pass, so the comparison is a strict greater-than.

The comparison alone is not enough, because it needs a list long enough to reach the limit. The sizes in the existing cases probably add up to the budget long before 256 files are ahead. I therefore want a table case with twice kMaxAhead empty files on eight threads. Deriving the length from the constant keeps the case meaningful if somebody raises the limit later. It goes through the same loop as the other cases, so the order and the source sizes are checked as well.

That case still depends on timing, since the caller takes results while the workers run. A more direct check is a caller that takes nothing for a while. The workers then start jobs until the limit stops them, and a shared counter shows how many they started. The test waits until the counter reaches the limit, gives the workers another 50 milliseconds to go too far, and expects the counter to be no greater than the limit. With 513 empty files, a pool without the limit would most likely have started all 513 by then, and the check would report 513 against 256.

I considered expecting exactly 256 at that point. The header promises at most that many files, and it also allows Take to do the packing on the calling thread when no worker can be started. An exact expectation would turn a legal outcome into a failure, so I assert only the upper bound. For the same reason the wait needs a deadline, and ten seconds is generous for jobs that only copy a name.

Stopping at the limit is only half of the behaviour, because a pool that stopped and never resumed would be worse. The test therefore takes the whole list afterwards and compares each block with the name of its job. After Take(i) returns, i + 1 jobs are taken, so at most i + 1 + 256 can have started; after the first result that is 257. Checking this on every turn shows that each result taken frees one place and no more. At the end the counter must equal the length of the list, which also shows that no job is packed twice.

Two details need care. The counter is atomic because several workers increment it, and it has to be declared before the pool, so that the workers are joined before it goes away. I also copy kMaxAhead into a local constant, because the googletest comparison macros bind their arguments by reference, and a static constexpr member would need its own definition under language versions before C++17.

@@ -32,6 +32,7 @@
   std::set<size_t> started;
   size_t taking = SIZE_MAX;
   bool overBudget = false;
+  bool overCount = false;
 
   void Start(size_t index, const std::vector<uint64_t>& sizes, uint64_t budget) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -45,6 +46,8 @@
     }
     // Only a job larger than the budget may exceed it, and only alone.
     if (bytes > budget && jobs > 1) overBudget = true;
+    // However small the jobs are, their number has a limit of its own.
+    if (jobs > PackPool::kMaxAhead) overCount = true;
   }
   void Taking(size_t index) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -73,6 +76,9 @@
       {"eight threads", 8, 3000, mixed},
       {"one job larger than the budget", 3, 3000, withGiant},
       {"a budget below every job", 4, 1, mixed},
+      // Empty files use up no budget: only their number holds the workers back.
+      {"more empty files than the file limit", 8, 3000,
+       std::vector<uint64_t>(2 * PackPool::kMaxAhead, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +102,39 @@
       EXPECT_EQ(result.sourceSize, c.sizes[i]);
     }
     EXPECT_FALSE(held.overBudget) << "the workers held more than the budget ahead";
+    EXPECT_FALSE(held.overCount) << "the workers held more files ahead than the limit";
   }
+}
+
+// While the caller takes nothing, the workers stop at the file limit; each
+// result taken then makes room for one more file, to the end of the list.
+TEST(PackPoolTest, EmptyFilesStopTheWorkersAtTheFileLimit) {
+  const size_t limit = PackPool::kMaxAhead;
+  const size_t count = 2 * limit + 1;
+  std::atomic<size_t> started{0};
+  PackPool pool(
+      Jobs(std::vector<uint64_t>(count, 0)),
+      [&started](const PackJob& job, PackedFile* result) {
+        ++started;
+        result->block.assign(job.path.begin(), job.path.end());
+        result->packed = true;
+      },
+      4);
+  // Wait for the workers to reach the limit, or give up after ten seconds;
+  // then leave them the time to run past it.
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (started < limit && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LE(started.load(), limit);
+  for (size_t i = 0; i < count; ++i) {
+    PackedFile result = pool.Take(i);
+    EXPECT_LE(started.load(), i + 1 + limit);
+    EXPECT_TRUE(result.packed);
+    EXPECT_EQ(std::string(result.block.begin(), result.block.end()), "job" + std::to_string(i));
+  }
+  EXPECT_EQ(started.load(), count);
 }
 
 TEST(PackPoolTest, TheCallerGetsItsTurnsWhileAJobIsPacked) {
